The benchmark times scrapes only over a connection that it keeps, although its once-a-second mode can already open one connection per scrape with `--close`. The cost of the latter for the panel therefore goes unmeasured. Please let the timed comparison take `--close` before the port as well. Each scrape of the panel and of the floor then gets its own connection, with the connecting included in the time, and the results are printed under names of their own. In either kind of run, a scrape that gets no response must end the run with an error, not count as a timing.

The program has two modes, and they disagree on what a scrape can be. `ScrapeEverySecond` takes `closeEach`, sends `kClosingRequest` and drops its connection after each scrape when that is set. The timed comparison has no such choice: its client thread creates one `Connection` to the panel and one to the floor before the loop, and sends `kRequest` on both. So the load that `--every-second --close` puts on the panel has no matching latency figure.

That figure matters because a new connection costs the panel work that a kept one avoids. It has to accept a socket, set up whatever it holds per connection and tear that down again. None of this appears in the present numbers, since both connections are opened before any clock starts.

The floor has to follow the same rule, or the comparison loses its meaning. Its purpose is to show what a minimal Qt server costs for the same exchange. If only the panel's scrapes opened connections, the difference between the two medians would mix the panel's own work with the plain cost of connecting. Under `--close` I therefore have the client open a connection per scrape to both servers, and the floor ends its side once the answer is written.

For the floor's side, `disconnectFromHost` right after `write` is the right call. It lets pending bytes go out before the socket closes, whereas `abort` would discard them. The existing `disconnected` handler already calls `deleteLater`, so sockets do not pile up over a long run. After disconnecting, the handler returns at once and does not look for another request head, because a closed exchange has no second request to answer.

The captured answer also has to come from the same kind of request. Today `captured` is the response to `kRequest`. A server may well word its headers differently when asked to close, so replaying the kept-connection answer on closing connections could misstate what the panel sends. Capturing with the request that the run will use keeps the floor's bytes faithful, and the check that the floor's response equals `captured` holds in both modes.

On the client side I could add a second loop for closing scrapes, but the choice of request and the dropping of the connection would then exist twice, once there and once in `ScrapeEverySecond`. I prefer one small class, `Scraper`, that knows its port and whether to close, and that returns each response with its time. The once-a-second mode then uses it and ignores the result. Its behaviour stays as it is: it opens a kept connection on the first scrape, opens it again when it is no longer valid, and uses a new one per scrape under `--close`.

Where the clock starts needs care. For a kept connection the present timing covers only `Get`, and that must remain so, or old and new figures would no longer compare. For a closing scrape the connect belongs inside the time, because it is the cost being asked about. `Next` therefore calls `Open` before taking the start time, which does nothing when closing, and calls `Connect` after the start time only when closing. The end time is taken before the client drops its socket, so the client's own `close` call does not count in either mode.

The loop in `main` also calls `Open` on both scrapers before its first iteration. Without that, the floor's kept connection would be opened only after the panel's first scrape, and the floor's acceptance of it would fall within its first timed exchange. Today both connections exist before the loop, and I keep it that way.

The second problem is in how failures are counted. `timed` pushes a duration whatever `Get` returns, and the loop tests `Valid` only before the next iteration. Take RUNS of 3 with a panel that stops answering on the third scrape. Both vectors reach size 3, the size check passes, and the median is taken over two real times and one failed attempt, with exit status 0. If the panel stops on the second scrape instead, the error says 2 scrapes although only one was answered.

With one connection per scrape, that test would not even work, because no connection outlives its scrape to be asked whether it is valid. The response itself is the reliable sign in both modes: an empty one means that none came. The new loop breaks on an empty response from either side before it records anything. In the first example the run then ends with 2 recorded pairs, an error naming 2, and status 1. In the second the error names 1.

Because both times are pushed together, the two vectors always have the same length, so comparing `panelUs` with `runs` is enough. The error text has to change too. "a connection closed" would be misleading in a run where every connection closes by design, so it now says that no response came, and after how many scrapes of each.

For the output I use the same three figures, but under different names when closing: `scrape_close_body_bytes`, `scrape_close_panel_us` and `scrape_close_floor_us`. A script that gathers results by name would otherwise mix two different measurements under `scrape_panel_us`. A plain run prints exactly the names it prints today. I considered measuring both kinds in every run, but that would lengthen existing runs and interleave closing traffic with the kept scrapes, which could shift the numbers people already compare.

Argument handling should recognise the flag first and check the count afterwards. With `--close 9090 500`, `argc` is 4, the port is `argv[argc - 2]` and the count is `argv[argc - 1]`; today that call only prints the usage text. With `--close 9090`, the present code accepts `argc` of 3 and reads `--close` as port 0. If the flag decides whether 3 or 4 is expected, that call gets the usage text and status 2 instead. `9090 500` is read as before.

A test should pin down a few things. A plain run must keep its three output names and its kept connections. A closing run against a small local server must show one accepted connection for the capture and one per timed scrape, and must not report that the floor's response differed. A server that goes silent on the last scrape must produce status 1 in both modes. One practical limit remains: a very large RUNS with `--close` uses many short-lived local ports, so moderate counts are the sensible choice there.

@@ -2,8 +2,9 @@
 // the floor, a minimal Qt TCP server in this process that answers every
 // request with the panel's own response, captured once. A client thread
 // alternates between the two, each on a connection it keeps, as Prometheus
-// keeps its scrape connection.
-//   scrape_latency PANEL_PORT RUNS
+// keeps its scrape connection; with --close, each scrape has a connection of
+// its own, and its time runs from the connect to the response's last byte.
+//   scrape_latency [--close] PANEL_PORT RUNS
 // Or a scraper as Prometheus is one: GET /metrics once a second on one kept
 // connection, opened again should the server close it, until killed; with
 // --close, one connection a scrape instead.
@@ -83,17 +84,52 @@
     bool valid_ = false;
 };
 
+// One scrape: the whole response, empty when none came, and the time it took.
+struct Scrape {
+    std::string response;
+    double us = 0;
+};
+
+// Scrapes a loopback port, on one connection it keeps or, with closeEach, on
+// a new connection each time, whose opening then counts in the time.
+class Scraper {
+public:
+    Scraper(quint16 port, bool closeEach) : port_(port), closeEach_(closeEach) {}
+
+    // Has the kept connection ready, opened again if it failed; with
+    // closeEach there is none to keep, and this does nothing.
+    void Open() {
+        if (!closeEach_ && (!connection_ || !connection_->Valid())) Connect();
+    }
+
+    Scrape Next() {
+        Open();
+        const auto start = std::chrono::steady_clock::now();
+        if (closeEach_) Connect();
+        Scrape scrape;
+        scrape.response = connection_->Get(closeEach_ ? kClosingRequest : kRequest);
+        scrape.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (closeEach_) connection_.reset();
+        return scrape;
+    }
+
+private:
+    void Connect() { connection_ = std::make_unique<Connection>(port_); }
+
+    quint16 port_;
+    bool closeEach_;
+    std::unique_ptr<Connection> connection_;
+};
+
 double MedianUs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 [[noreturn]] void ScrapeEverySecond(quint16 port, bool closeEach) {
-    std::unique_ptr<Connection> connection;
+    Scraper scraper(port, closeEach);
     for (auto next = std::chrono::steady_clock::now();; next += std::chrono::seconds(1)) {
-        if (!connection || !connection->Valid()) connection = std::make_unique<Connection>(port);
-        connection->Get(closeEach ? kClosingRequest : kRequest);
-        if (closeEach) connection.reset();
+        scraper.Next();
         std::this_thread::sleep_until(next + std::chrono::seconds(1));
     }
 }
@@ -105,33 +141,39 @@
         const bool closeEach = argc == 4 && std::strcmp(argv[2], "--close") == 0;
         ScrapeEverySecond(static_cast<quint16>(std::atoi(argv[argc - 1])), closeEach);
     }
-    if (argc != 3) {
+    const bool closeEach = argc >= 2 && std::strcmp(argv[1], "--close") == 0;
+    if (argc != (closeEach ? 4 : 3)) {
         std::fprintf(stderr,
-                     "usage: scrape_latency PANEL_PORT RUNS\n"
+                     "usage: scrape_latency [--close] PANEL_PORT RUNS\n"
                      "       scrape_latency --every-second [--close] PANEL_PORT\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const auto panelPort = static_cast<quint16>(std::atoi(argv[1]));
-    const int runs = std::atoi(argv[2]);
-    const std::string captured = Connection(panelPort).Get(kRequest);
+    const auto panelPort = static_cast<quint16>(std::atoi(argv[argc - 2]));
+    const int runs = std::atoi(argv[argc - 1]);
+    const std::string captured = Scraper(panelPort, closeEach).Next().response;
     if (captured.rfind("HTTP/1.1 200", 0) != 0) {
         std::fprintf(stderr, "scrape_latency: no 200 from the panel on port %u\n", panelPort);
         return 1;
     }
     const QByteArray answer = QByteArray::fromStdString(captured);
 
-    // Answers each request's head as it completes, and keeps the connection.
+    // Answers each request's head as it completes, and keeps the connection
+    // or, with --close, ends it once the answer is out.
     QTcpServer floor;
     if (!floor.listen(QHostAddress::LocalHost, 0)) return 1;
     QObject::connect(&floor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = floor.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, &answer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, closeEach, &answer] {
                 *received += socket->readAll();
                 for (qsizetype end; (end = received->indexOf("\r\n\r\n")) >= 0;) {
                     received->remove(0, end + 4);
                     socket->write(answer);
+                    if (closeEach) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                 }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -142,30 +184,34 @@
     std::vector<double> floorUs;
     bool same = true;
     std::thread client([&] {
-        Connection panel(panelPort);
-        Connection floored(floor.serverPort());
-        const auto timed = [](Connection& connection, std::vector<double>& into) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string response = connection.Get(kRequest);
-            into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            return response;
-        };
-        for (int i = 0; i < runs && panel.Valid() && floored.Valid(); ++i) {
-            // The panel's body changes with its readings, by a few bytes at most.
-            timed(panel, panelUs);
-            same = timed(floored, floorUs) == captured && same;
+        Scraper panel(panelPort, closeEach);
+        Scraper floored(floor.serverPort(), closeEach);
+        panel.Open();
+        floored.Open();
+        for (int i = 0; i < runs; ++i) {
+            const Scrape fromPanel = panel.Next();
+            const Scrape fromFloor = floored.Next();
+            // Without a response there is no round trip to count.
+            if (fromPanel.response.empty() || fromFloor.response.empty()) break;
+            panelUs.push_back(fromPanel.us);
+            floorUs.push_back(fromFloor.us);
+            // Only the floor's is compared: the panel's body changes with its
+            // readings, by a few bytes at most.
+            same = fromFloor.response == captured && same;
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     client.join();
-    if (int(panelUs.size()) != runs || int(floorUs.size()) != runs) {
-        std::fprintf(stderr, "scrape_latency: a connection closed after %zu scrapes\n", panelUs.size());
+    if (int(panelUs.size()) != runs) {
+        std::fprintf(stderr, "scrape_latency: no response after %zu scrapes of each\n", panelUs.size());
         return 1;
     }
     if (!same) std::fprintf(stderr, "scrape_latency: the floor's response differed from the panel's\n");
-    std::printf("scrape_body_bytes %zu\n", captured.size());
-    std::printf("scrape_panel_us %.1f\n", MedianUs(panelUs));
-    std::printf("scrape_floor_us %.1f\n", MedianUs(floorUs));
+    // Names of their own, so that the two kinds of run are never mixed up.
+    const char* const kind = closeEach ? "_close" : "";
+    std::printf("scrape%s_body_bytes %zu\n", kind, captured.size());
+    std::printf("scrape%s_panel_us %.1f\n", kind, MedianUs(panelUs));
+    std::printf("scrape%s_floor_us %.1f\n", kind, MedianUs(floorUs));
     return 0;
 }
